The guarded allocator in the picture tests only catches bytes written after an OpenCV block. A converter or a turn that writes in front of a picture goes unnoticed, and the test can pass while memory is being damaged. The count of spoiled blocks should also include blocks that were written just before their first byte, both while the block is live and once it is freed, and resetting the count should clear that too. Pictures should stay as well aligned as before. The guard needs a test of its own, showing that it notices a stray byte on either side.

The allocator exists so that a test can say whether the code under test wrote outside a picture. At present it asks `cv::fastMalloc` for `total + kGuard` bytes, hands out the start of that block as the picture's memory and fills the 256 bytes after the picture with `kPattern`. `intact` then compares only `u.origdata[u.size + i]`, so it looks at one side of the block and no other.

The byte in front of `u->data` therefore belongs to nobody the test watches. If a converter or a turn starts a row too early, the stray bytes land outside the block the allocator asked for. The heap may fail later in some unrelated place, or nothing visible may happen at all. In neither case does the spoiled count point at the picture that was overrun, although naming that picture is the purpose of the guard.

A small example shows the gap. A `CV_8UC3` picture of 3 rows and 17 columns takes 153 bytes, so today the checked bytes are at offsets 153 to 408. Writing 0 at offset 153 changes a pattern byte of 0xa5 and the block counts as spoiled. Writing 0 at offset -1 changes nothing that `intact` reads, and the count stays at 0. With a guard on both sides the block is 665 bytes long, the picture starts at its byte 256, and both writes give a count of 1.

I want the front guard inside the same allocation, not in a separate one, because only memory directly in front of the picture can catch an overrun there. So the request becomes `kGuard + total + kGuard`, and the picture's pointer is the block's start plus `kGuard`. A locked page in front of the picture would be an alternative, but it would crash on the first stray write, whereas this allocator counts spoiled blocks and lets a test carry on to its next case.

There is a choice about what `origdata` should hold. It could be the raw start of the block, with `data` 256 bytes further on, and then freeing would stay as it is. I prefer to keep `data` and `origdata` equal, as they are now, because other code that looks at the allocation through `origdata` would otherwise see the picture's extent shifted by the guard. The price is that `deallocate` must pass `u->origdata - kGuard` to `cv::fastFree`. That must change together with the allocation, since freeing the shifted pointer would be an error.

Alignment needs care, because vector code may behave differently on memory that is less aligned than OpenCV normally provides. The offset is 256 bytes, a multiple of 64, and as far as I know `cv::fastMalloc` aligns to 64 bytes at most. The picture therefore starts as well aligned as the block itself. I put that condition in a comment next to `kGuard`, since someone who later picks a different guard size would not guess it from the name.

The pattern is now written in two situations, when a block is allocated and when the count is reset, and each has to cover both sides. If `reset` repainted only the rear guard, one stray write in front of a live picture would be counted again in the next case. A single helper, `paint_guards`, does the painting for both, so the two cannot drift apart. `intact` takes a pointer to each guard and compares both in the same loop. The check in `deallocate` already goes through `intact`, so freed blocks gain the front side without further work.

The existing tests that expect a count of 0 become stricter without any change to their own checks. I expect them to keep passing, because the converters' known habit is to run past the end of a row, not to start before it. Memory that the caller supplies is returned before the guarded allocation is reached, and it stays unguarded as it is now.

A guard that never fires looks exactly like one that works, so the allocator deserves a direct test. It allocates the 3 by 17 picture, fills it with 0 and expects a count of 0, which shows that the picture's own bytes do not count. It then writes a single 0 on one side and expects a count of 1. After `reset` it expects 0 again, and that last check catches a `reset` that forgets one of the guards.

The test covers both sides, live and freed pictures, and two distances: 1 byte, which is right at the edge, and 96 bytes, which is 32 pixels of three bytes each. The 32 is the largest block the video path's converters are documented to handle at a time. Both distances are well within the 256 bytes, so the test writes only into memory that the allocator owns. The freed cases matter separately, because the count then comes from the check made on release and not from walking the live blocks.

@@ -1,6 +1,6 @@
 // The video path's pictures against FFmpeg's converters, which write and read whole blocks of
-// pixels past the end of a row: a guard area after every OpenCV allocation shows a write past
-// the end of a picture, a locked page right after a frame shows a read past it. Widths that are
+// pixels past the end of a row: a guard area on each side of every OpenCV allocation shows a write
+// outside a picture, a locked page right after a frame shows a read past it. Widths that are
 // not multiples of 16 are the ones that matter.
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 namespace sablo::worker {
 namespace {
 
-// OpenCV's standard allocation with a guard area after every block, checked when the block is
-// freed and on request.
+// OpenCV's standard allocation with a guard area on each side of every block, both checked when
+// the block is freed and on request.
 class GuardedAllocator : public cv::MatAllocator {
   public:
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, std::size_t* step,
@@ -52,8 +52,9 @@
             u->flags |= cv::UMatData::USER_ALLOCATED;
             return u;
         }
-        u->data = u->origdata = static_cast<uchar*>(cv::fastMalloc(total + kGuard));
-        std::memset(u->data + total, kPattern, kGuard);
+        auto* block = static_cast<uchar*>(cv::fastMalloc(kGuard + total + kGuard));
+        u->data = u->origdata = block + kGuard;
+        paint_guards(*u);
         const std::lock_guard lock(mutex_);
         live_.insert(u);
         return u;
@@ -67,7 +68,7 @@
             const std::lock_guard lock(mutex_);
             if (!intact(*u)) ++spoiled_;
             live_.erase(u);
-            cv::fastFree(u->origdata);
+            cv::fastFree(u->origdata - kGuard);
         }
         delete u;
     }
@@ -82,16 +83,24 @@
     void reset() const {
         const std::lock_guard lock(mutex_);
         spoiled_ = 0;
-        for (cv::UMatData* u : live_) std::memset(u->origdata + u->size, kPattern, kGuard);
+        for (const cv::UMatData* u : live_) paint_guards(*u);
     }
 
   private:
+    // Bytes on each side. A multiple of 64, so that a picture starts as aligned as the block that
+    // fastMalloc returns.
     static constexpr std::size_t kGuard = 256;
     static constexpr int kPattern = 0xa5;
 
+    static void paint_guards(const cv::UMatData& u) {
+        std::memset(u.origdata - kGuard, kPattern, kGuard);
+        std::memset(u.origdata + u.size, kPattern, kGuard);
+    }
     static bool intact(const cv::UMatData& u) {
+        const uchar* before = u.origdata - kGuard;
+        const uchar* after = u.origdata + u.size;
         for (std::size_t i = 0; i < kGuard; ++i) {
-            if (u.origdata[u.size + i] != kPattern) return false;
+            if (before[i] != kPattern || after[i] != kPattern) return false;
         }
         return true;
     }
@@ -121,6 +130,30 @@
   private:
     cv::MatAllocator* previous_ = nullptr;
 };
+
+// The guard itself: one stray byte on either side of a picture counts, at its edge or 32 pixels
+// away, while the picture is live and once it is freed. The picture's own bytes do not count.
+TEST_F(Guarded, NoticesAStrayByteOnEitherSideOfAPicture) {
+    for (const bool before : {true, false}) {
+        for (const int distance : {1, 96}) {
+            for (const bool freed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << distance << (before ? " before" : " after")
+                                                << (freed ? ", freed" : ", live"));
+                cv::Mat picture(3, 17, CV_8UC3);
+                picture.setTo(cv::Scalar::all(0));
+                EXPECT_EQ(allocator().spoiled(), 0);
+                const std::size_t bytes = picture.total() * picture.elemSize();
+                uchar* stray =
+                    before ? picture.data - distance : picture.data + bytes + distance - 1;
+                *stray = 0;
+                if (freed) picture.release();
+                EXPECT_EQ(allocator().spoiled(), 1);
+                allocator().reset();
+                EXPECT_EQ(allocator().spoiled(), 0);
+            }
+        }
+    }
+}
 
 struct FrameFree {
     void operator()(AVFrame* f) const noexcept { av_frame_free(&f); }
